The control table states rules that nothing in it enforces. A mnemonic letter must not repeat on a page, and the controls that the front ends add must stay clear of their neighbours. A slip in a caption or a coordinate compiles and shows up only on screen. The build should refuse a table that has a repeated id or form name, a repeated Alt key on a page in either language, a mnemonic in just one language or on an accented letter, a control outside its parent, or an added control that overlaps another. The current table and its behaviour stay as they are.

The table is a constexpr array of ControlSpec rows, and the rules that hold those rows together exist only as comments. The comment above kLayout says that no letter repeats on a page, the one above "rules.check" says that the button is clear of every control of the page, and the one above "sim.stepBack" says that the column is clear of the image and the track bar. All of this can be decided from the literals in the table, yet the compiler accepts any values that have the right types.

The mistakes are easy to make because each row is a run of bare integers and two captions, and a change to one row can break another row some distance away. Ids matter as much as positions. Callers use findControl(id)->page directly, so an id has to name exactly one control. If two rows shared an id, a lookup would probably return the first one, and the second would be unreachable by name.

I want these rules checked at compile time. kLayout is already constexpr, so static_assert can read it at no run-time cost, and the contents of the table do not change. A run-time check would need a place to run and a way to report failure, and it would repeat work whose answer cannot change after compilation. A test could cover the same ground, but it reports later than the compiler does, and it would keep the rules away from the rows that they govern.

For mnemonics I need the key that follows '&', folded to lower case, because Alt does not distinguish case. The "sim.on" and "sim.off" rows make a good example. Today their English captions are "O&n" and "&Off", which give 'n' and 'o'. If somebody tidies the first one to "&On", the present code compiles and both buttons claim Alt+O. With the check, mnemonicOf returns 'o' for both, shareMnemonic is true, and the build stops with a message about a repeated key.

The two languages have to be compared separately. A Polish letter may equal an English letter of another button, since only one language is displayed at a time. The shown rows already do this: "W&róć" and "&Reset" both use 'r' for the same control, and that is fine. So shareMnemonic compares Polish with Polish and English with English, and it ignores captions that have no mnemonic, which is what kNone and the plain form captions such as "sym 3" need.

Accented letters need their own rule. The captions are probably UTF-8, so a mnemonic placed on "ą" is followed by a lead byte rather than a whole letter, and two different accented letters could look equal. If "Włą&cz" became "Wł&ącz", comparing single bytes would be meaningless. I therefore accept only an unaccented letter or a digit, and I require a mnemonic in both languages or in neither. Digits must stay legal, because "Czujnik &2" style captions are a reasonable use of Alt. A trailing '&' or a doubled one yields '&' itself, which is not a plain key, so such a caption is rejected instead of passing silently.

For bounds, a row with page -1 sits on the form and every other row sits in the notebook, so the limits are kFormWidth by kFormHeight and kNotebookWidth by kNotebookHeight from the header. The "form.simPage" row starts at 840, 328 and measures 33 by 17, so it ends at 873, 345, well inside 940 by 433. If "sim.off", which starts at 704 with a width of 75, were widened to 95, it would end at 799 and exceed the notebook's 793. That compiles today and would fail afterwards. The notebook height includes its tabs, so this is an outer limit and not an exact measure of the page area.

Overlap cannot be a blanket rule. The form's own controls may overlap one another, as the check boxes of page 2 do, and moving them would change a layout that must stay put. The comments promise clearance for the front ends' additions, so the rule applies to pairs where at least one control is such an addition. The header describes Slider, Caption, Note and Arrow as those additions, so their kinds identify them. The two added buttons share the kind Button with the form's own, so I have to name "rules.check" and "sim.stepBack" by id.

Naming two ids in the predicate has a cost: if one of them is renamed only in the table, that button quietly leaves the check. A new field in ControlSpec would avoid this, but it would change a header that other files rely on. The ids are documented as stable, so the risk is small, and I will mention the predicate in the comments beside both rows so that whoever touches them knows about it.

The comparison has to be strict, so that controls may touch. With "sim.off" at 156 and 17 high, the bottom edge is 173, and a caption starting at 173 is acceptable. A Caption placed at 704, 165 with size 78 by 14 would overlap that button. The present table would accept it, while the new assertion would reject it, because 165 is less than 173 and 156 is less than 179. A control with width and height 0 is sized to its caption at run time, so I can treat it only as a point.

One stated rule remains a matter of care: the menus' letters are not part of this table, so the comment must say plainly that the build checks repetition on a page and that the menus are not known here. I also keep each assertion separate with its own message. A single combined condition would be shorter, but it would tell the maintainer only that something in a long table is wrong.

As for testing, a successful build is itself the proof that the current rows satisfy every rule. Existing tests iterate over formLayout() and should get the same rows in the same order, since I change only comments inside the table. To confirm that the checks work, it is worth trying the "&On" caption and the widened "sim.off" locally and seeing that each one fails with its own message. The pairwise loop is quadratic, but for a table of this size it should stay well within the usual constexpr evaluation limits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vemrik {
 
@@ -11,8 +12,55 @@
 
 constexpr Text kNone{"", ""};
 
-// The captions' letters are what Alt presses them by: no letter repeats on a page, and none is one
-// of the menus'.
+/// The key Alt presses the caption by, in lower case; '\0' for a caption without '&', and '&' itself
+/// for one that has no key after it.
+constexpr char mnemonicOf(std::string_view caption) {
+    const std::size_t at = caption.find('&');
+    if (at == std::string_view::npos) return '\0';
+    const char key = at + 1 < caption.size() ? caption[at + 1] : '&';
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+/// An unaccented letter or a digit: one byte, and on every keyboard.
+constexpr bool isPlainKey(char key) { return (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9'); }
+
+/// Whether the caption has a plain mnemonic in both languages, or none in either.
+constexpr bool pairsMnemonics(const Text& caption) {
+    const char pl = mnemonicOf(caption.pl);
+    const char en = mnemonicOf(caption.en);
+    if (pl == '\0' && en == '\0') return true;
+    return isPlainKey(pl) && isPlainKey(en);
+}
+
+/// Whether one key would press both captions in the same language.
+constexpr bool shareMnemonic(const Text& a, const Text& b) {
+    const char pl = mnemonicOf(a.pl);
+    const char en = mnemonicOf(a.en);
+    return (pl != '\0' && pl == mnemonicOf(b.pl)) || (en != '\0' && en == mnemonicOf(b.en));
+}
+
+/// Whether the control lies within the form, or within the notebook (its tabs included).
+constexpr bool fitsParent(const ControlSpec& c) {
+    const int width = c.page < 0 ? kFormWidth : kNotebookWidth;
+    const int height = c.page < 0 ? kFormHeight : kNotebookHeight;
+    return c.left >= 0 && c.top >= 0 && c.left + c.width <= width && c.top + c.height <= height;
+}
+
+/// Touching edges do not overlap; a control sized to its caption counts as a point.
+constexpr bool overlap(const ControlSpec& a, const ControlSpec& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+/// The front ends' additions, which keep clear of the rest of their page. The form's own controls
+/// may overlap one another, as the check boxes of page 2 do.
+constexpr bool mustStandClear(const ControlSpec& c) {
+    return c.kind == K::Slider || c.kind == K::Caption || c.kind == K::Note || c.kind == K::Arrow ||
+           c.id == "rules.check" || c.id == "sim.stepBack";
+}
+
+// The captions' letters are what Alt presses them by: no letter repeats on a page, which the build
+// checks below the table, and none is one of the menus', which are not known here.
 constexpr std::array kLayout = {
     // Page 0, "Robot"
     ControlSpec{K::Image, "robot.board", "Image1", 0, 8, 8, 201, 201, kNone, true},
@@ -60,7 +108,7 @@
     ControlSpec{
         K::Label, "rules.text", "Label2", 2, 608, 48, 0, 0, {"0 0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 0"}, true},
     ControlSpec{K::ListBox, "rules.list", "ListBox1", 2, 440, 72, 225, 217, kNone, true},
-    // Under the rule list, clear of every control of the page.
+    // Under the rule list, clear of every control of the page (mustStandClear knows it by its id).
     ControlSpec{K::Button,
                 "rules.check",
                 "ButtonCheckRules",
@@ -94,6 +142,7 @@
     ControlSpec{K::BitButton, "sim.off", "BitBtn8", 3, 704, 156, 75, 17, {"W&yłącz", "&Off"}, true},
     // The column of the run buttons goes on below "Wyłącz", clear of the image and the track bar:
     // the step back, the step shown (two lines, so "Krok 99999 z 100000" fits), the start heading.
+    // mustStandClear knows the step back by its id, the others by their kinds.
     ControlSpec{K::Button,
                 "sim.stepBack",
                 "ButtonStepBack",
@@ -117,6 +166,33 @@
     ControlSpec{K::BitButton, "form.simPage", "BitBtn5", -1, 840, 328, 33, 17, {"sym 3", "sym 3"}, false},
 };
 
+/// Whether `holds` is true of every two controls of the table.
+template <typename Holds>
+constexpr bool everyPair(Holds holds) {
+    for (std::size_t i = 0; i < kLayout.size(); ++i)
+        for (std::size_t j = i + 1; j < kLayout.size(); ++j)
+            if (!holds(kLayout[i], kLayout[j])) return false;
+    return true;
+}
+
+static_assert(everyPair([](const ControlSpec& a, const ControlSpec& b) { return a.id != b.id; }),
+              "two controls have the same id");
+static_assert(everyPair([](const ControlSpec& a, const ControlSpec& b) { return a.name != b.name; }),
+              "two controls have the same form name");
+static_assert(std::all_of(kLayout.begin(), kLayout.end(),
+                          [](const ControlSpec& c) { return pairsMnemonics(c.caption); }),
+              "a caption's mnemonic is missing in one language or is not a plain letter or digit");
+static_assert(everyPair([](const ControlSpec& a, const ControlSpec& b) {
+                  return a.page != b.page || !shareMnemonic(a.caption, b.caption);
+              }),
+              "a mnemonic repeats on a page");
+static_assert(std::all_of(kLayout.begin(), kLayout.end(), fitsParent),
+              "a control reaches outside the form or the notebook");
+static_assert(everyPair([](const ControlSpec& a, const ControlSpec& b) {
+                  return a.page != b.page || !(mustStandClear(a) || mustStandClear(b)) || !overlap(a, b);
+              }),
+              "a control added by the front ends overlaps another of its page");
+
 }  // namespace
 
 std::span<const ControlSpec> formLayout() { return kLayout; }
